When a rename, admin grant, member removal or leave is confirmed in the information panel, the command goes to whichever chat the panel holds at that moment. If the panel has moved to another conversation while the dialog was open, the user can leave or change a group they were never asked about. Such a confirmation should be called off with an error toast giving the reason. The same should happen when the action is no longer offered, or the member has left or become an administrator. If no chat is held any more, the flow should still end silently.

The four flows that ask before they act, runRename, runGrant, runRemove and runLeave, share one shape. They open a dialog, wait for it, and then test three things: that the controller is alive, that the user agreed, and that m_chat is not null. If all three hold, they go on with m_chat->group(). The third test only says that some chat is held. It does not say that it is the chat the question was about.

The comment in runRemove states this openly: the chat may have been replaced while the dialog was open, and the command goes to the one held now. That is a poor outcome for a confirmed action, because the user answered a question about one group and the answer is applied to another. Leaving is the worst case, since the dialog text comes from the fixed info::kLeaveMessage and does not name the group.

Take a leave that starts while the panel shows conversation "a". The dialog is open, the panel moves to "b", and then the user confirms. Under the present lines alive is true, confirmed is true and m_chat points to the chat of "b", so leaveGroup() runs on "b". Under the new lines the id stored before the wait is "a" while m_conversationId is "b", so the flow shows a toast saying that the panel has moved to another conversation, and no command is sent.

The second weakness is that the action itself can lapse while the conversation stays the same. Say an administrator opens the grant dialog for "u2", and "u2" is taken out of the group before the answer comes. The present lines look up the member before the dialog but not after it, so grantAdmin("u2") is still sent, for someone who is no longer there. With the new lines, memberById("u2") is called again after the wait, returns nothing, and the toast says that this member is no longer in the group.

The feature I want is therefore a second look at the question once the answer is in, together with a stated reason when the answer no longer applies. Silence would be the smaller change, but it is confusing here: the user has just pressed a confirm button, and a dialog that closes with no effect looks like a fault. showError already puts a text into the application's toast, so I reuse it.

I split the check into two free functions in an anonymous namespace. groupLapse covers what all four actions share, which is the conversation and whether the action is still offered. memberLapse covers what only the grant and the removal need. Both return an optional text, where no value means that the action still applies. Free functions that take the state as arguments keep the class declaration as it is, and they keep the four flows alike.

For the conversation I compare ids instead of remembering the ChatVM pointer. A user may go from "a" to "b" and back to "a" before answering, and the answer is then still valid, even if the chat object for "a" is a new one. ConversationInfoController has separate setters for the conversation id and the chat, so one of them can change slightly before the other. For that reason groupLapse requires both m_conversationId and the chat's own conversationId() to equal the stored id.

The id has to be copied before the co_await, because afterwards m_conversationId already holds the new value. It is a plain QString local in the coroutine, so it stays valid for the whole wait. Everything read after the wait still comes behind the AliveGuard test, so no member is touched once the controller is gone.

For the offer I pass the flag that belongs to each action: m_offered.rename, m_offered.leave, and m_canManage for the two member actions. The file's opening comment says that actions check their preconditions before the dialog, so this repeats a known rule at a later moment and adds no new rule about who may do what. The server probably refuses such a command anyway, but then the user reads a request to try again, which is the wrong advice.

For the member I use info::rowActionsShown, which decides whether a row carries the grant and remove buttons: an administrator looking at an ordinary member other than themself. Asking the same function after the dialog means that a confirmation counts exactly as long as its button would still be there. I pass true for the right to manage, because groupLapse has already tested it by then. What remains is a member who is now an administrator. The signed-in user's own entry would also land there, and since that user manages the group, the text is true for them too.

The order of the tests decides which reason is shown. The conversation comes first, because after a move the flags and the member list describe the other group and would give a misleading reason. The right comes next and the member last. If the user has lost the administrator role and the member has gone as well, the toast speaks of the lost right, which is the reason that applies to the other members too.

A chat that is simply gone keeps its present treatment. With m_chat null the flows end without a message, as they do today, and the same holds for a cancelled dialog. In runRename the new check comes before the text is trimmed and compared, so any submitted text gives the notice after a move, even a blank one. That is acceptable, because the user did submit the dialog and the reason given is correct.

Two comments need attention. The one in runRemove would become false, since a replaced chat no longer receives the command, so it now speaks only of a closed chat. The opening comment gains a sentence about actions that are called off. The new texts live beside the two functions and are worded in Vietnamese, like the other texts of the panel.

Tests should open each of the four dialogs for one conversation, move the panel to another, confirm, and expect no group command and one error toast. Another case should move away and back and expect the command to go out. For the grant and the removal, the member should disappear in one case and become an administrator in another, and a further case should take away the user's own right. An undisturbed confirmation must still send its command without a toast, and a null chat must still end quietly.

@@ -4,6 +4,8 @@
  * to two refresh paths, one for the record with its members and one for the media, and each emits
  * its change signal only after the state is stored. User actions check their preconditions, then
  * run as coroutines that wait for a dialog and test again what may have vanished meanwhile.
+ * A confirmed rename, grant, removal or leave that no longer fits the conversation, the user's
+ * rights or the member is called off, and a toast tells the reason.
  * Commands go out through the chat's group, except additions, which go through the hub.
  */
 #include "conversation_info_controller.h"
@@ -27,6 +29,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 namespace info = conversation_info;
+
+namespace {
+
+// Why an action the user has just confirmed is called off.
+const QString kConversationSwitched = u"Đã chuyển sang hội thoại khác, thao tác chưa được thực hiện"_s;
+const QString kNoLongerOffered = u"Bạn không còn quyền thực hiện thao tác này"_s;
+const QString kMemberGone = u"Thành viên này không còn trong nhóm"_s;
+const QString kMemberIsAdmin = u"Thành viên này đã là quản trị viên"_s;
+
+// The reason a confirmed group action no longer applies, or nothing while it does. `askedFor` is
+// the conversation its dialog was opened for. The panel's id and its chat are set separately, so
+// both must still belong to that conversation. Ids are compared, not chats: a panel that went away
+// and came back still fits.
+std::optional<QString> groupLapse(
+    const QString &askedFor, const QString &shownId, const ChatVM &chat, bool offered)
+{
+    if (shownId != askedFor || chat.conversationId() != askedFor)
+        return kConversationSwitched;
+    if (!offered)
+        return kNoLongerOffered;
+    return std::nullopt;
+}
+
+// The same for an action on one member, given the member's present entry. To be asked after
+// groupLapse, which has tested the right to manage: the action applies as long as the member's
+// row would still carry its button.
+std::optional<QString> memberLapse(const std::optional<MemberDto> &member, const QString &selfId)
+{
+    if (!member)
+        return kMemberGone;
+    if (!info::rowActionsShown(true, *member, selfId))
+        return kMemberIsAdmin;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Both models are children of the controller, so they are deleted with it, and their pointers stay
 // the same throughout its life, as the CONSTANT properties require.
@@ -298,12 +336,20 @@
 QCoro::Task<> ConversationInfoController::runRename()
 {
     const AliveGuard alive(this);
+    // Copied before the wait: the name entered is meant for this conversation only.
+    const QString askedFor = m_conversationId;
     const std::optional<QString> text =
         co_await showTextInputDialog(*m_app->dialogs(), name(), info::kRenameTitle);
     // The guard is tested first because m_chat is a member and may not be read once the controller
     // is gone.
     if (!alive || !text || !m_chat)
         co_return;
+    const std::optional<QString> lapse =
+        groupLapse(askedFor, m_conversationId, *m_chat, m_offered.rename);
+    if (lapse) {
+        showError(*lapse);
+        co_return;
+    }
     const QString trimmed = text->trimmed();
     // The name is read again after the dialog, so the input is compared with the current one. With
     // the name "Team", entering " Team " sends nothing.
@@ -376,10 +422,19 @@
     const std::optional<MemberDto> member = memberById(userId);
     if (!member)
         co_return;
+    const QString askedFor = m_conversationId;
     const bool confirmed = co_await showAppConfirm(*m_app->dialogs(), info::kGrantTitle,
         info::grantMessage(member->displayName), info::kGrantConfirm, false);
     if (!alive || !confirmed || !m_chat)
         co_return;
+    // The member is looked up again: the copy above is as old as the dialog.
+    std::optional<QString> lapse = groupLapse(askedFor, m_conversationId, *m_chat, m_canManage);
+    if (!lapse)
+        lapse = memberLapse(memberById(userId), selfId());
+    if (lapse) {
+        showError(*lapse);
+        co_return;
+    }
     m_chat->group()->grantAdmin(userId);
 }
 
@@ -395,12 +450,21 @@
     const std::optional<MemberDto> member = memberById(userId);
     if (!member)
         co_return;
+    const QString askedFor = m_conversationId;
     const bool confirmed = co_await showAppConfirm(*m_app->dialogs(), info::kRemoveTitle,
         info::removeMessage(member->displayName), info::kRemoveConfirm, true);
-    // The chat may have been closed or replaced while the dialog was open; the command goes to the
-    // one held now.
+    // The chat may have been closed while the dialog was open; the flow then ends silently.
     if (!alive || !confirmed || !m_chat)
         co_return;
+    // A chat of another conversation never gets the command, nor does a member who has left or
+    // become an administrator meanwhile.
+    std::optional<QString> lapse = groupLapse(askedFor, m_conversationId, *m_chat, m_canManage);
+    if (!lapse)
+        lapse = memberLapse(memberById(userId), selfId());
+    if (lapse) {
+        showError(*lapse);
+        co_return;
+    }
     m_chat->group()->removeMember(userId);
 }
 
@@ -413,10 +477,18 @@
 QCoro::Task<> ConversationInfoController::runLeave()
 {
     const AliveGuard alive(this);
+    // The dialog does not name the group, so the answer counts only for the one shown now.
+    const QString askedFor = m_conversationId;
     const bool confirmed = co_await showAppConfirm(
         *m_app->dialogs(), info::kLeaveTitle, info::kLeaveMessage, info::kLeaveConfirm, true);
     if (!alive || !confirmed || !m_chat)
         co_return;
+    const std::optional<QString> lapse =
+        groupLapse(askedFor, m_conversationId, *m_chat, m_offered.leave);
+    if (lapse) {
+        showError(*lapse);
+        co_return;
+    }
     // Success comes back as the group's left(), failure as its actionFailed.
     m_chat->group()->leaveGroup();
 }
